When a window test fails because nobody answered a prompt, the failure says too little to write the missing answer. A message box shows its caption and text but not its buttons. A file dialog shows only its filter, so an open and a save look alike. A popup menu shows its position and a bare item count.

Make these three failures describe what a person would have been offered: the box's buttons, what the file dialog asks for, and the menu's visible items with their state. Keep the present wording as the start of each message, and keep the answers as they are.

The three hooks in main already do the important part: an unanswered prompt fails the test and gets a safe answer. What they lack is information. Each ADD_FAILURE streams only part of what the hook receives. The message box hook has flags in hand and uses it only for cancel_answer. The file dialog hook gets a whole file_dialog_request and prints r.filter. The popup hook prints the coordinates and menu.Items()->Count(). Whoever reads the failure then has to find the calling code before they can write a hook of their own.

For the message box, the missing fact is the button set, because it decides which answers a test may return. The set sits in the low four bits of flags, while icons start at 0x10 and default-button bits at 0x100, so I mask with 0x0F before comparing. A box with MB_YESNOCANCEL and MB_ICONQUESTION has flags 0x23. Today, with caption "Quorvalin" and text "Save?", it reads "unexpected message box [Quorvalin] Save?". With the change it ends in "(buttons: Yes, No, Cancel)". The masked value can also be 6 to 15, which names no set in message_box_codes.h, and I report that as unknown rather than passing it off as an OK box.

For the file dialog, the direction matters most, since a save and an open with the same filter currently produce identical text. The request also carries a title, a proposed name and an initial folder. These may be empty, and printing empty quotes would only add noise, so each appears only when it is set. A save request with filter "psd|*.psd", title "Export" and file name "a.psd" now gives "unexpected file dialog (filter psd|*.psd)". Afterwards the same line continues with: to save, title "Export", proposed name "a.psd". The fields are only read, so the request goes back to the caller untouched and the hook still returns false.

The popup menu needs the most work. A test that answers popup_menu_hook picks a TMenuItem, so it needs the captions, and it needs to know which items are disabled, because picking a disabled item counts as none. I list the visible items in order, with captions in quotes, separators as a plain dash, and disabled or checked items marked. Hidden items are skipped because a person would not see them. The existing count still includes them, so the count and the list can differ. I leave the count alone because its meaning is not what is wrong here.

Sub-menus are listed recursively in braces after their parent's caption. There is one limit: an item whose sub-menu opens gets its OnClick first so it can refresh its children, and the hook opens nothing. The nested part therefore shows the children as they stand at that moment. Running OnClick from the failure path would execute program code that the test never asked for, so I accept this. The top level is current, because OnPopup runs before the hook is asked.

I considered building all this text inside the lambdas. The menu needs recursion and the button names need a switch, and both would bury the short statement of what each hook answers. Three small functions beside quiet_offscreen in the anonymous namespace keep the lambdas readable and stay private to this main. Putting the descriptions into the dialog and menu classes would add test-only text to the platform library.

The start of each message stays exactly as it is, and the new information comes after it. A check somewhere that matches the beginning of one of these failures would probably still match. The return values do not change either: cancel_answer(flags), false and nullptr. The modal form hook already names the form by its caption, and I leave it as it is. The comment at the top of the file should state what the failures now report, since that is where a test author learns the rule.

These paths run only when a test has gone wrong, so a passing test never reaches the new code. A test of the wording would have to expect the failure itself, for example with a menu holding a hidden item, a separator and a disabled item. It should pin down that the hidden item is absent, the separator shows as a dash, and the disabled mark follows the right caption. For the box, it should combine an icon flag with a button set, because that is the case a missing mask would break.

@@ -2,6 +2,8 @@
 // root, and the application object. No window test may wait for a person: a message box, file
 // dialog or modal form that a test did not answer with its own hook fails that test and is
 // answered with its cancelling choice; a popup menu nobody answered fails it and picks nothing.
+// The failure tells what the missing hook has to answer: a box's buttons, what a file dialog
+// asks for, a menu's visible items.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,48 @@
   if (g_default_handler) g_default_handler(type, context, message);
 }
 
+// The buttons of a message box; its icon and default button share the flags.
+const char* box_buttons(UINT flags) {
+  switch (flags & 0x0F) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK, Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
+    case MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case MB_YESNO: return "Yes, No";
+    case MB_RETRYCANCEL: return "Retry, Cancel";
+    default: return "unknown";
+  }
+}
+
+// What a file dialog asks for besides its filter; what the request leaves empty is left out.
+std::string file_request_text(const file_dialog_request& r) {
+  std::string out = r.save ? "to save" : "to open";
+  if (!r.title.empty()) out += ", title \"" + r.title + "\"";
+  if (!r.file_name.empty()) out += ", proposed name \"" + r.file_name + "\"";
+  if (!r.initial_dir.empty()) out += ", folder \"" + r.initial_dir + "\"";
+  return out;
+}
+
+// The visible sub-items in order, a separator as "-", sub-menus in braces. A sub-menu is listed
+// as it stands: its item's OnClick, which may refresh it, is not run.
+std::string menu_text(const TMenuItem& parent) {
+  std::string out;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* item = parent.Items(i);
+    if (!item->Visible()) continue;
+    if (!out.empty()) out += ", ";
+    if (item->IsLine()) {
+      out += "-";
+      continue;
+    }
+    out += "\"" + item->Caption() + "\"";
+    if (!item->Enabled()) out += " (disabled)";
+    if (item->Checked()) out += " (checked)";
+    if (item->Count() > 0) out += " {" + menu_text(*item) + "}";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +90,12 @@
     TApplication app(argc, argv);
     app.Title = "Quorvalin";
     message_box_hook.install([](const AnsiString& text, const AnsiString& caption, UINT flags) {
-      ADD_FAILURE() << "unexpected message box [" << caption << "] " << text;
+      ADD_FAILURE() << "unexpected message box [" << caption << "] " << text
+                    << " (buttons: " << box_buttons(flags) << ")";
       return cancel_answer(flags);
     });
     file_dialog_hook.install([](file_dialog_request& r) {
-      ADD_FAILURE() << "unexpected file dialog (filter " << r.filter << ")";
+      ADD_FAILURE() << "unexpected file dialog (filter " << r.filter << ") " << file_request_text(r);
       return false;
     });
     modal_dialog_hook.install([](TCustomForm& form) {
@@ -59,7 +104,7 @@
     });
     popup_menu_hook.install([](TPopupMenu& menu, int x, int y) -> TMenuItem* {
       ADD_FAILURE() << "unexpected popup menu at (" << x << ", " << y << ") with " << menu.Items()->Count()
-                    << " items";
+                    << " items {" << menu_text(*menu.Items()) << "}";
       return nullptr;
     });
     rc = RUN_ALL_TESTS();
